The contact event tests mostly check exits from one side. When something leaves the world while touching, it is always the crate that carries the body. Nothing checks that a body hears the exit when the static trigger or the ground it touches is destroyed, deactivated or has its collider disabled, or that its other pair stays open. The parting test does not check which colliders the exits name, and the unloading test only covers a trigger pair, not a solid contact. Please cover these cases, since game code relies on every enter getting its exit.

The contract on Component says that every enter is followed by its exit, either when the pair parts or when either side leaves the world by being destroyed, deactivated or disabled. The important words are "either side". The tests should hold the engine to both halves of that promise, and at the moment they hold it to only one.

In LeavingTheWorldEndsEveryPairOfTheLeaver the three ways of leaving are applied to the crate, and the checks read what the zone and the wall heard. The object that goes is therefore always the one with the Rigidbody, and the listeners are static colliders. If the engine closed pairs only when a body is removed, and forgot them when a static collider is removed, this test would still pass. A crate standing on ground that is destroyed would then keep an open contact with something that no longer exists.

The test I want is the mirror image: a body stays, a static collider goes, and the body listens. I build it with one crate that holds two pairs at once, a trigger pair with a zone and a solid contact with the ground. Only one of the two partners leaves in each run. That lets the test check that the right pair ends and also that the other pair does not.

The geometry has to be steady, because a pair that ends by itself would confuse the result. The wall scene has a crate without gravity that reaches 0.1 into the wall, since the crate ends at z = 2.6 and the wall begins at 2.5. The solver probably pushes such a crate out and may let it drift away after some ticks. That is harmless when the crate itself leaves, but it is a poor basis for claiming that a contact stays open. So I use gravity and a crate resting on the ground, the same arrangement as the floor and crate in the parting test.

Concretely, the ground has its centre at y = -0.5 and height 1, so its top is at 0, and the unit crate centred at 0.5 spans 0 to 1. The zone is centred at 1.5 with height 2, so it spans 0.5 to 2.5. It overlaps the upper half of the crate and stays clear of the ground, which keeps the question of static colliders meeting each other out of this test.

Take the run in which the ground is destroyed. After five ticks the crate has one trigger enter from the zone and one collision enter from the ground. Then the ground goes, and two ticks later the crate must have exactly one collision exit whose collider is the ground, and no trigger exit. The crate starts to fall, but the seven ticks that remain are 0.14 s, which under normal gravity is about 0.1 units. Its top is then near 0.9, still well above the zone's lower face at 0.5, so the trigger pair is open to the end.

In the run in which the zone leaves instead, the crate must hear one trigger exit naming the zone, and no collision exit, because it still rests on the ground. Five further ticks at the end of both runs confirm that the total number of exits stays at one. That catches an exit that is repeated later as well as a second pair that is closed by mistake.

Both tests need the same list of ways to leave. Today that list is local to one test, as the Case struct and the cases array. Copying it would mean that a fourth way added later could easily reach only one of them, so I move it to the anonymous namespace with the same three names and lambdas. The existing loop keeps its variable c and its body, and so its checks stay as they are.

I do not check what the leaver itself hears. In the destroyed case its recorder is gone with it, and for the other two cases I would have to confirm first how the engine treats a component that is being switched off. In the new test the zone and the ground therefore carry no recorder. After a destroyed partner is gone, only its address is compared, and the collider itself is not read.

The parting test has a smaller gap. It checks that the floor's exit carries the crate's Rigidbody, but not which collider or which object it names, and the crate's exit is not compared with the floor's collider. Collision defines both as belonging to the other side. A mix-up that put the listener's own collider into the exit could pass today, so I keep references to both shapes and compare them.

The unloading test is narrow in the same way. Its Deaf component overrides only onTriggerExit, and the scene holds just a zone and a sphere crate without gravity at the same point, so there is no solid contact at all. If unloading sent collision exits, this scene could not show it. I add a floor under the crate, let Deaf fail on a collision exit too, and put Deaf on all three objects.

Silence is only meaningful if there was something to say, so that test should also prove that both pairs are open before the scene is reset. I derive Deaf from ContactRecorder, which already collects enters, and assert that the crate heard the zone and one collision. The crate becomes a box with gravity at y = 0.5, so that it rests exactly as in the parting test, and it gets five ticks to settle. It is still created last, so it goes while the zone and the floor can still hear.

For every new check I rely on the documented promise of the engine and on arrangements that the present tests already use, so I expect the program to satisfy them as it stands. The opening comment should also say that either side of a pair may be the one that leaves, because that is now what the tests provoke.

@@ -2,8 +2,8 @@
  * Runs small scenes tick by tick and checks which enter and exit events colliders report, for
  * solid contacts and for triggers. The tests attach listening components before the first tick,
  * let the engine step the physics, then compare what was heard with the colliders expected. Exits
- * are provoked by bodies that separate, by objects that leave the world while touching, and by
- * unloading the scene, which must stay silent.
+ * are provoked by bodies that separate, by either side of a pair leaving the world while touching,
+ * and by unloading the scene, which must stay silent for triggers and solid contacts alike.
  */
 #include "physics_fixture.h"
 
@@ -18,13 +18,24 @@
 using ::testing::IsEmpty;
 using ContactEventsTest = PhysicsTest;
 
+// The ways an object leaves the world while its scene stays loaded.
+struct LeaveCase {
+    const char* name;
+    std::function<void(GameObject&)> leave;
+};
+const LeaveCase kLeaveCases[] = {
+    {"destroyed", [](GameObject& o) { destroy(&o); }},
+    {"deactivated", [](GameObject& o) { o.setActive(false); }},
+    {"collider disabled", [](GameObject& o) { o.getComponent<Collider>()->setEnabled(false); }},
+};
+
 TEST_F(ContactEventsTest, ACollisionEndsWithAnExitWhenTheBodiesPart) {
-    box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-    auto& floorEars = engine.scene().find("Floor")->addComponent<ContactRecorder>();
+    auto& floorShape = box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto& floorEars = floorShape.gameObject().addComponent<ContactRecorder>();
     // The floor's top is at y = 0 (centre -0.5, height 1), so a unit crate centred at 0.5 starts
     // in contact with it.
     GameObject& crate = object("Crate", {0, 0.5f, 0});
-    crate.addComponent<BoxCollider>();
+    auto& crateShape = crate.addComponent<BoxCollider>();
     Rigidbody& rb = body(crate, 1, true);
     auto& crateEars = crate.addComponent<ContactRecorder>();
     ticks(5);
@@ -42,6 +53,10 @@
     EXPECT_EQ(crateEars.collisionExits[0].rigidbody, nullptr);
     ASSERT_EQ(floorEars.collisionExits.size(), 1u) << "both sides hear the exit";
     EXPECT_EQ(floorEars.collisionExits[0].rigidbody, &rb);
+    // Each side is told about the other one, never about itself.
+    EXPECT_EQ(crateEars.collisionExits[0].collider, &floorShape);
+    EXPECT_EQ(floorEars.collisionExits[0].collider, &crateShape);
+    EXPECT_EQ(floorEars.collisionExits[0].gameObject, &crate);
 }
 
 TEST_F(ContactEventsTest, ABodyFallingThroughAStaticTriggerEntersAndLeavesIt) {
@@ -65,16 +80,7 @@
 }
 
 TEST_F(ContactEventsTest, LeavingTheWorldEndsEveryPairOfTheLeaver) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject&)> leave;
-    };
-    const Case cases[] = {
-        {"destroyed", [](GameObject& o) { destroy(&o); }},
-        {"deactivated", [](GameObject& o) { o.setActive(false); }},
-        {"collider disabled", [](GameObject& o) { o.getComponent<Collider>()->setEnabled(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const LeaveCase& c : kLeaveCases) {
         SCOPED_TRACE(c.name);
         engine.resetScene();
         auto& zone = box("Zone", {0, 0, 0}, Vec3(4));
@@ -92,6 +98,7 @@
         ASSERT_THAT(zoneEars.triggers, ElementsAre(&crateShape));
         ASSERT_EQ(wallEars.collisions.size(), 1u);
 
+        // Here the side with the body goes; the next test lets the static side go.
         c.leave(crate);
         ticks(2);
         // After the destroyed case only the address of crateShape may be used; the collider itself
@@ -105,19 +112,64 @@
     }
 }
 
+TEST_F(ContactEventsTest, AStaticColliderLeavingEndsOnlyItsOwnPairWithABody) {
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool zoneLeaves : {true, false}) {
+            SCOPED_TRACE(zoneLeaves ? "the zone leaves" : "the ground leaves");
+            engine.resetScene();
+            // The crate rests on the ground (top at y = 0) with its upper half in the zone, which
+            // begins at y = 0.5 and so stays clear of the ground.
+            auto& ground = box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+            auto& zone = box("Zone", {0, 1.5f, 0}, {4, 2, 4});
+            zone.isTrigger = true;
+            GameObject& crate = object("Crate", {0, 0.5f, 0});
+            crate.addComponent<BoxCollider>();
+            body(crate, 1, true);
+            auto& crateEars = crate.addComponent<ContactRecorder>();
+            ticks(5);
+            ASSERT_THAT(crateEars.triggers, ElementsAre(&zone));
+            ASSERT_EQ(crateEars.collisions.size(), 1u);
+            ASSERT_EQ(crateEars.collisions[0].collider, &ground);
+
+            c.leave((zoneLeaves ? zone : ground).gameObject());
+            ticks(2);
+            // As above, a destroyed collider is only compared by address.
+            if (zoneLeaves) {
+                EXPECT_THAT(crateEars.triggerExits, ElementsAre(&zone));
+                EXPECT_THAT(crateEars.collisionExits, IsEmpty()) << "still on the ground";
+            } else {
+                ASSERT_EQ(crateEars.collisionExits.size(), 1u);
+                EXPECT_EQ(crateEars.collisionExits[0].collider, &ground);
+                EXPECT_THAT(crateEars.triggerExits, IsEmpty()) << "still in the zone";
+            }
+            // Without the ground the crate falls about 0.1 units by the end, not out of the zone.
+            ticks(5);
+            EXPECT_EQ(crateEars.triggerExits.size() + crateEars.collisionExits.size(), 1u);
+        }
+    }
+}
+
 TEST_F(ContactEventsTest, AnUnloadedSceneTellsItsObjectsNothing) {
-    struct Deaf : Component {
+    struct Deaf : ContactRecorder {
         void onTriggerExit(Collider&) override { ADD_FAILURE() << "heard an exit while unloading"; }
+        void onCollisionExit(const Collision&) override {
+            ADD_FAILURE() << "heard a collision exit while unloading";
+        }
     };
-    auto& zone = box("Zone", {0, 0, 0}, Vec3(4)); // goes last: later objects go first
+    auto& zone = box("Zone", {0, 2.5f, 0}, Vec3(4)); // goes last: later objects go first
     zone.isTrigger = true;
     zone.gameObject().addComponent<Deaf>();
-    GameObject& crate = object("Crate", {0, 0, 0});
-    crate.addComponent<SphereCollider>();
-    body(crate);
-    ticks(2);
-    // The trigger pair is still open here, and the crate goes while the zone can still hear. Any
-    // exit sent would reach Deaf and fail the test, so no assertion follows.
+    box("Floor", {0, -0.5f, 0}, {10, 1, 10}).gameObject().addComponent<Deaf>();
+    GameObject& crate = object("Crate", {0, 0.5f, 0});
+    crate.addComponent<BoxCollider>();
+    body(crate, 1, true);
+    auto& crateEars = crate.addComponent<Deaf>();
+    ticks(5);
+    ASSERT_THAT(crateEars.triggers, ElementsAre(&zone));
+    ASSERT_EQ(crateEars.collisions.size(), 1u);
+    // Both pairs are still open here, and the crate goes while the zone and the floor can still
+    // hear. Any exit sent would reach a Deaf and fail the test, so no assertion follows.
     engine.resetScene();
 }
 
